The fur checks in the animated skeleton motion tests claim more than they test. The slow-motion case says its target stays under the length limit, but that target is slightly longer than 0.92 and gets shortened, so a target below the limit goes untested there. Please make that case true. Also cover the gradual approach set by `furRetain`, non-default `furGravity` and `furVelFactor`, fur after `move` and `offset`, fur in a frame without a physics advance, the defaults that `create` restores, and the first bone's fur slot. Otherwise a regression in fur motion could pass unnoticed.

The slow-motion check in `BodyPartsOnlyAndTheFurTarget` contradicts its own comment. The comment says that a slow motion stays under the limit and gives the target itself. The expected value, however, is `Vec(-0.045f, -1, 0)` multiplied by 0.92 and divided by its length, which is the formula for a shortened target. The check passes, but it covers the same branch as the fast motion just above it.

The cause is the downward pull. The model moves 0.001 units in a frame of 1/60 s, so its velocity is 0.06 and the trailing share is -0.045. The pull contributes -1 by itself, and the target `(-0.045, -1, 0)` is about 1.001 long. With that pull, no sideways motion can bring the target below 0.92, so making the motion slower cannot repair the case. The pull has to become weaker.

This matters because of what the present expectation accepts. It gives about `(-0.041, -0.919, 0)`. Code that always stretches or shortens the target to exactly 0.92 produces the same vector and passes. If I set `furGravity` to -0.5 and move the model another 0.001 units, the target is `(-0.045, -0.5, 0)`, about 0.502 long, and the fur must equal it. The always-scaling code would give about `(-0.082, -0.916, 0)`, which is far outside the tolerance of 1e-3.

I keep the old case instead of replacing it, because a target that barely exceeds the limit is a useful boundary. It only needs a truthful comment and label. The under-limit case follows it and also checks `bones[1]`. That bone is safe to check at this point: the frame to 1.001 takes its own centre again after the earlier call with `body_parts_only`, so the frame to 1.002 sees just the small motion.

The same test sets `furRetain` to 0 so that the fur reaches its target at once. That is right for examining the target, but it hides the approach to it. The contract of `updateVelocities` is that `furRetain` raised to the frame step of the difference remains. With a base of 0 that share is 0 for any positive step, so a wrong exponent or an ignored time step would go unseen.

For the approach I choose numbers that can be worked out by hand. With `furRetain` at 0.25 and `Time.delta` at 0.5, half of the difference remains. Starting from `(0.4, 0, 0)` with a resting target of `(0, -0.5, 0)`, one frame gives `(0.2, -0.25, 0)` and the next gives `(0.1, -0.375, 0)`. Code that used 0.25 regardless of the step would already give `(0.1, -0.375, 0)` after the first frame and fail. A frame of a whole second then keeps 0.25 itself and gives `(0.025, -0.46875, 0)`.

I add one moving frame to that sequence so that the share is also applied to a target with a trailing part. Moving 0.4 units in one second gives a target of `(-0.3, -0.5, 0)` and a fur velocity of `(-0.21875, -0.4921875, 0)`. All these targets are shorter than 0.92, so the result does not depend on whether the limit applies to the target or to the blended value. I assign the starting fur velocity explicitly after the first `updateVelocities`, because the numbers should not rest on what that call leaves in the record. The tolerance is 1e-4, which leaves room for the rounding of the power function.

The other two settings deserve values that tell them apart. With no pull and a positive `furVelFactor` of 0.5, a motion of 0.01 units in a frame gives a velocity of 0.6 and fur at `(0.3, 0, 0)`. A jump to 1 runs into the limit at `(0.92, 0, 0)`. With a factor of 0 and a pull of -0.25 only the pull remains, however fast the model moves. After that, `move` must leave the fur at the pull alone, while an `offset` of 0.01 units must make it trail at `(-0.45, -0.25, 0)`. This distinction probably matters most to code that shifts the world origin.

The physics case checks that `vel` is kept when the step does not advance, but the lines around that check say nothing about the fur. The declared behaviour is that nothing at all changes in such a frame. I therefore take copies of the fur velocities of the root and the first bone after the advancing frame, confirm that the root's is not zero, and require exact equality after the frame that does not advance. Without the non-zero check, fur that never moved would satisfy the equality too. I avoid a fixed expected vector there, since this case is about nothing changing and not about the blend.

Two smaller gaps belong to the same subject. In the state test, `s` is created again on `loose`, and `create` promises to return the fur settings to their defaults, so I check 0.0001, -1 and -0.75 right there. In the slot test, `setFurVel` is checked for slots 0 and 2 only. An error that skips the first bone would pass, so I give `bones[0]` a fur velocity of `(0, 0, 3)` and expect it in slot 1. Its matrix should still be the identity from the fixture, so the value should arrive unchanged.

Most of the new cases repeat the same pair of calls, placing the model and then updating the velocities. A small helper in `MotionFixture` keeps each case down to its settings and expected values. The new cases change `Time.delta` freely, because `TearDown` already restores `savedDelta`. I considered changing the fixture's default fur settings instead, but that would alter the meaning of the existing cases, so every new case sets what it needs. None of this asks for a change in the engine, as each expectation follows from the documented rule.

@@ -41,6 +41,11 @@
     pose.updateMatrix(MotionIdentity);
   }
   void TearDown() override { Time.delta = savedDelta; }
+  // One frame: the model at pos, then the velocities.
+  void frame(const Vec &pos) {
+    pose.updateMatrix(MovedTo(pos));
+    pose.updateVelocities();
+  }
 };
 
 // Physics that exists, with a step that advanced or not.
@@ -76,6 +81,52 @@
   ExpectVecClose(pose.bones[1].vel, Vec(60, 0, 0), "offset bone", 1e-3f);
 }
 
+TEST_F(MotionFixture, FurKeepsItsShareOfTheDifference) {
+  pose.furRetain = 0.25f;
+  pose.furGravity = -0.5f;
+  pose.updateVelocities();
+  pose.root.furVel = Vec(0.4f, 0, 0);
+  pose.bones[0].furVel = Vec(0.4f, 0, 0);
+  // Half a second keeps half of the difference; the target at rest is (0, -0.5, 0).
+  Time.delta = 0.5;
+  frame(Vec(0, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(0.2f, -0.25f, 0), "half", 1e-4f);
+  ExpectVecClose(pose.bones[0].furVel, Vec(0.2f, -0.25f, 0), "half bone", 1e-4f);
+  frame(Vec(0, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(0.1f, -0.375f, 0), "half again", 1e-4f);
+  // A whole second keeps furRetain itself.
+  Time.delta = 1;
+  frame(Vec(0, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(0.025f, -0.46875f, 0), "second", 1e-4f);
+  // Moving, the target is (-0.3, -0.5, 0).
+  frame(Vec(0.4f, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(-0.21875f, -0.4921875f, 0), "moving", 1e-4f);
+}
+
+TEST_F(MotionFixture, FurTargetFromItsSettings) {
+  pose.furRetain = 0;
+  pose.furGravity = 0;
+  pose.furVelFactor = 0.5f;  // positive: the fur leads the motion
+  pose.updateVelocities();
+  frame(Vec(0.01f, 0, 0));  // 0.6 units a second
+  ExpectVecClose(pose.root.furVel, Vec(0.3f, 0, 0), "leading", 1e-3f);
+  frame(Vec(1, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(0.92f, 0, 0), "leading at the limit", 1e-3f);
+  // Without a share of the velocity only the pull remains.
+  pose.furVelFactor = 0;
+  pose.furGravity = -0.25f;
+  frame(Vec(2, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(0, -0.25f, 0), "pull", 1e-3f);
+  // The fur does not trail after move, after offset it does.
+  pose.furVelFactor = -0.75f;
+  pose.move(Vec(1, 0, 0));
+  pose.updateVelocities();
+  ExpectVecClose(pose.root.furVel, Vec(0, -0.25f, 0), "moved fur", 1e-3f);
+  pose.offset(Vec(0.01f, 0, 0));
+  pose.updateVelocities();
+  ExpectVecClose(pose.root.furVel, Vec(-0.45f, -0.25f, 0), "offset fur", 1e-3f);
+}
+
 TEST_F(MotionFixture, BodyPartsOnlyAndTheFurTarget) {
   pose.furRetain = 0;  // the fur reaches its target at once
   pose.updateVelocities();
@@ -90,10 +141,14 @@
   const Vec target = pose.root.vel * -0.75f + Vec(0, -1, 0);
   EXPECT_NEAR(pose.root.furVel.length(), 0.92f, 1e-5f);
   ExpectVecClose(pose.root.furVel, target * (0.92f / target.length()), "fur", 1e-5f);
-  // A slow motion stays under the limit: the target itself.
-  pose.updateMatrix(MovedTo(Vec(1.001f, 0, 0)));
-  pose.updateVelocities();
-  ExpectVecClose(pose.root.furVel, Vec(-0.045f, -1, 0) * 0.92f / Vec(-0.045f, -1, 0).length(), "slow", 1e-3f);
+  // The full pull alone is past the limit: a slow motion's target is shortened too.
+  frame(Vec(1.001f, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(-0.045f, -1, 0) * 0.92f / Vec(-0.045f, -1, 0).length(), "just past", 1e-3f);
+  // With half the pull it stays under the limit: the target itself.
+  pose.furGravity = -0.5f;
+  frame(Vec(1.002f, 0, 0));
+  ExpectVecClose(pose.root.furVel, Vec(-0.045f, -0.5f, 0), "slow", 1e-3f);
+  ExpectVecClose(pose.bones[1].furVel, Vec(-0.045f, -0.5f, 0), "slow bone", 1e-3f);
 }
 
 TEST_F(MotionFixture, PhysicsStepRate) {
@@ -106,10 +161,14 @@
   physics.advanced = true;
   pose.updateVelocities(true);  // one unit over a step of 0.5 s
   ExpectVecClose(pose.root.vel, Vec(2, 0, 0), "physics", 1e-5f);
+  const Vec fur = pose.root.furVel, boneFur = pose.bones[0].furVel;
+  EXPECT_GT(fur.length(), 0);
   pose.updateMatrix(MovedTo(Vec(3, 0, 0)));
   physics.advanced = false;
   pose.updateVelocities(true);
   ExpectVecClose(pose.root.vel, Vec(2, 0, 0), "kept", 1e-5f);
+  EXPECT_EQ(pose.root.furVel, fur);  // the fur waits for physics too
+  EXPECT_EQ(pose.bones[0].furVel, boneFur);
 }
 
 TEST(AnimatedSkeletonState, SavedStateRoundTripsAndRefusesBadData) {
@@ -141,6 +200,10 @@
   // A skeleton outside the "Skeleton" cache is saved as no skeleton.
   Skeleton loose = TestSkeleton({{"a", -1}});
   s.create(&loose, 1, MotionIdentity);
+  // create takes the fur settings back to their defaults.
+  EXPECT_EQ(s.furRetain, 0.0001f);
+  EXPECT_EQ(s.furGravity, -1);
+  EXPECT_EQ(s.furVelFactor, -0.75f);
   File g;
   g.writeMem();
   ASSERT_TRUE(s.save(g));
@@ -162,10 +225,12 @@
 TEST_F(MotionFixture, VelocitiesReachTheObjectSlots) {
   pose.root.matrix = Matrix(Vec(0, 0, -2), Vec(0, 2, 0), Vec(2, 0, 0), Vec(1, 2, 3));
   pose.root.furVel = Vec(1, 0, 0);
+  pose.bones[0].furVel = Vec(0, 0, 3);
   pose.bones[1].furVel = Vec(0, 4, 0);
   pose.setFurVel();
   // In the matrix's axes, divided by its scale 2.
   ExpectVecClose(ObjVelocities[0], Vec(0, 0, 1), "root fur");
+  ExpectVecClose(ObjVelocities[1], Vec(0, 0, 3), "first bone fur");
   ExpectVecClose(ObjVelocities[2], Vec(0, 4, 0), "bone fur");
   // While the renderer draws velocities, setMatrix hands them over in view space.
   const RENDER_MODE mode = Renderer.mode;
